LAYER.COUNTER displays are meant to show values up to 9999999999, yet a script cannot give them such a number. A set, change or add statement with a number beyond 2147483647 is silently held at 2147483647, so large scores and sums of money come out wrong. Let these three statements take the full ten-digit range, negative as well as positive. A counter should stay within -9999999999 to 9999999999. Setting or changing to a number past either end should give that end, and an addition past either end should land there without counting, as it already does at the top.

The limits in this code disagree with each other. `kCounterCap` is 9999999999, and its comment calls it the largest value a counter shows. The number that `kSetCode`, `kChangeCode` and `kAddCode` work with is `a`, however, an `int32_t` made by `TruncateToInt(list.number[2])`. That helper saturates at `INT32_MAX`, so no single statement can carry more than 2147483647. The cap can only be reached by repeated additions, which is hardly what a script author expects from a ten-digit counter.

The narrowing happens in that one local. `PositionList` holds its numbers as `double`, which represents every whole number of this size exactly. At the other end, `CSurfaceFigure::SetValue` and `CountTo` take `int64_t`, and the `value` field is `int64_t` too. The base header already offers `TruncateToInt64`, which truncates toward zero and turns NaN into 0 just as the narrower helper does. So both ends are wide enough, and only the conversion between them has to change.

The smallest fix would be to make `a` an `int64_t`. I decide against it because the same local feeds `zeroWidth`, `cellWidth`, `minusCell`, `plusCell` and `offsetX`, which are `int32_t` fields. A wide `a` would be narrowed implicitly at each of those assignments, and a huge width would wrap where it saturates today. The layout statements should keep their conversion exactly as it is, so the value statements need a conversion of their own.

I therefore move the three value statements into a helper, `ExecuteValueStatement`, which receives the raw `double` and returns true when the code was one of its own. It runs after the check for an empty slot and before `a` is computed. The main `switch` then holds only statements whose numbers are `int32_t`. A value statement can no longer pick up the narrowed number by accident, which would be easy if both conversions sat side by side in one `switch`.

The range needs bounds as well as width, because `TruncateToInt64` can return anything up to `INT64_MAX`. For set and change I clamp to plus or minus `kCounterCap`, which is the limit an addition already respects at the top. For add, the clamp has to be looser. If a counter stands at -9999999999 and a script adds 15000000000, the right answer is 5000000001, and clamping the amount to the cap would give 0. I use `kAmountLimit`, twice the cap plus one, which is 19999999999. From any value in range, an amount of that size already passes the opposite end, so a larger one needs no separate treatment, and the sum stays far from `int64_t` overflow.

The extra one in `kAmountLimit` matters for counting. With exactly twice the cap, adding 30000000000 to a counter at -9999999999 would land precisely on 9999999999. It would look like an ordinary sum and count up, although the real sum is well past the cap. With the extra one, the clamped sum is 10000000000, which is past the cap, so the counter lands without counting as the rule says.

The lower end deserves the same treatment as the upper one. At present `Add` compares only with the positive cap, so a series of negative additions can take `value` below -9999999999. If set and change stop at that figure while add runs past it, the range means different things in different statements. I make `Add` clamp the sum on both sides and set `countDown` to 0 whenever clamping changed it. This is a visible difference for a script that subtracts that far, and it is part of what is asked for.

Take a counter at 0 and an addition of 5000000000. Under the present lines `a` is 2147483647, so `value` becomes 2147483647 and `digitString` shows that number. Under the new lines `value` becomes 5000000000 and `countDown` becomes -5000000000. Now take a counter that earlier subtractions brought to -9000000000, and add -2000000000. Today `value` becomes -11000000000 with a `countDown` of 2000000000. With the new lines the sum is clamped to -9999999999 and `countDown` is 0.

Ordinary numbers behave as before. An addition of 250 to 1000 gives 1250 with a `countDown` of -250 in both versions, and an addition past the top still gives 9999999999 with a `countDown` of 0. `rolling` is still cleared first, and `digitString` is still built by `FigureText` from the final value and `zeroWidth`. One small difference appears at the bottom of the old range: `TruncateToInt` saturates at -2147483647, so -2147483648 is off by one today and becomes exact.

`countDown` remains a `float`, so a large amount may be rounded there. That affects only where the animation starts, since `value` holds the exact sum, and amounts within the `int32_t` range are already rounded in the same way. `TakeCountStep` is documented to saturate its sum for any count-down an owner writes, so a larger starting distance should be safe, though its conversion of the `float` is worth checking. `CountTo` limits its own starting distance to a million, so change statements raise no such question.

Tests should set, change and add 5000000000 and compare `value` exactly, then repeat this with the negative number. Setting 20000000000 should give 9999999999, and its negative should give -9999999999. For additions, I would cover a sum landing exactly on each end, which still counts, and a sum one past it, which does not. The addition of 15000000000 to -9999999999 guards the wider amount limit. A width statement with a huge number should still saturate at 2147483647, to show that layout numbers are untouched.

@@ -1,6 +1,9 @@
 // The LAYER.COUNTER statements: the five number displays every layer carries, their digit
 // strips, layout, values and gauges. A layer outside 0..127 or a counter outside 0..4 is logged
 // and the statement ignored; an empty slot is passed over quietly. None of them waits.
+// The values run from -9999999999 to 9999999999: setting or changing to a number past either end
+// gives that end, and an addition past it lands there. The layout numbers are 32-bit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,24 +32,48 @@
 
 constexpr int32_t kLayerSlots = 128;
 constexpr int32_t kCounters = 5;
-// The largest value a counter shows; an addition past it lands there without counting.
+// The largest value a counter shows, and its negative the smallest; an addition past either lands
+// there without counting.
 constexpr int64_t kCounterCap = 9'999'999'999;
+// One more than the whole range: from any value in it, an addition this large passes the other
+// end, so a larger one need not be told apart.
+constexpr int64_t kAmountLimit = 2 * kCounterCap + 1;
 
 bool IsCounterCode(int32_t code) {
   return (code >= kFontLoadCode && code <= kAddCode) || code == kPositionCode ||
          code == kGaugeLoadCode;
 }
 
-// Adds to the value and counts the display up (or down) from the value shown before.
-void Add(CSurfaceFigure& figure, int32_t amount) {
+// The number toward zero, no further from 0 than `limit`; NaN reads as 0.
+int64_t ReadCounterNumber(double number, int64_t limit) {
+  return std::clamp(TruncateToInt64(number), -limit, limit);
+}
+
+// Adds to the value and counts the display up (or down) from the value shown before; a sum past
+// either end of the range becomes that end, shown at once.
+void Add(CSurfaceFigure& figure, int64_t amount) {
+  const int64_t sum = figure.value + amount;
   figure.rolling = false;
-  figure.countDown = -static_cast<float>(amount);
-  figure.value += amount;
-  if (figure.value > kCounterCap) {
-    figure.value = kCounterCap;
-    figure.countDown = 0.0f;
+  figure.value = std::clamp(sum, -kCounterCap, kCounterCap);
+  figure.countDown = figure.value == sum ? -static_cast<float>(amount) : 0.0f;
+  figure.digitString = FigureText(figure.value, figure.zeroWidth);
+}
+
+// The statements that give a counter its value. They take the number as it was read, since an
+// int32 ends short of the cap. False when the code is not one of them.
+bool ExecuteValueStatement(CSurfaceFigure& figure, int32_t code, double number) {
+  switch (code) {
+    case kSetCode:
+      figure.SetValue(ReadCounterNumber(number, kCounterCap));
+      return true;
+    case kChangeCode:
+      figure.CountTo(ReadCounterNumber(number, kCounterCap));
+      return true;
+    case kAddCode:
+      Add(figure, ReadCounterNumber(number, kAmountLimit));
+      return true;
   }
-  figure.digitString = FigureText(figure.value, figure.zeroWidth);
+  return false;
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
   }
   CSurfaceFigure* figure = thread.host.LayerCounterFigure(n, k);
   if (!figure) return false;
+  if (ExecuteValueStatement(*figure, code, list.number[2])) return false;
+  // What is left is font and layout, whose numbers are int32 fields.
   const int32_t a = TruncateToInt(list.number[2]);
   switch (code) {
     case kFontLoadCode:
@@ -93,15 +122,6 @@
     case kPlusCode:
       figure->plusCell = a;
       break;
-    case kSetCode:
-      figure->SetValue(a);
-      break;
-    case kChangeCode:
-      figure->CountTo(a);
-      break;
-    case kAddCode:
-      Add(*figure, a);
-      break;
     case kPositionCode:
       figure->offsetX = a;
       figure->offsetY = TruncateToInt(list.number[3]);
